A tuner scan keeps running when something else takes over the tuner. SEEK pressed during a scan reports the tuner as playing, yet the channel keeps moving each second and ends on the first one. Channel up and down change the channel, but the scan moves on from it. A state set by a script is ignored in the same way. SEEK and the channel keys should end a running scan and leave the chosen channel playing. A scan whose state a script has changed should stop without touching state or channel, and SCAN should then start a new one.

The scan has two halves that can disagree. One is the "state" field, which pages and scripts see, and the other is m_scanTimer, which actually moves the channel. SCAN sets both together and StopScan ends both together, but every other way of changing the tuner leaves the timer alone. The timer then goes on calling ScanStep, and ScanStep looks at nothing except the channel.

SEEK is the clearest case. Suppose a scan has reached channel 3 and kTvChannelCount is larger than 4. SEEK sets the channel to 3 % kTvChannelCount + 1, which is 4, and sets the state to kTvPlaying. The page now shows a playing tuner, but m_scanTimer is still set. A moment later ScanStep sets channel 5 and carries on to the end of the list, where StopScan(1) puts the tuner on channel 1. The channel that the user asked for is lost.

The channel keys fail a little differently. With the scan on channel 3, channel up sets channel 4 and leaves the state at kTvScanning. The next tick moves to 5, so the key only makes the scan skip ahead. Channel down sets 2, and the scan then shows 3 a second time. Someone who presses a channel key wants that channel, and the scan takes it away within a second.

The third case is a script. The state is a field that scripts can set by name, so a script may put the tuner into state 2, no signal, in the middle of a scan. ScanStep never reads the state. From channel 3 it moves on to 4 while the state still says 2, and at the end of the list StopScan overwrites the script's state with kTvPlaying.

The same gap spoils SCAN itself. The key decides between starting and stopping by m_scanTimer alone. If a script has just set the state to 2 and SCAN is pressed before the next tick, the old timer makes the key act as a stop: the state becomes kTvPlaying and no scan begins. Judging by the state shown, the user expects a scan to start.

So I want one definition of a running scan: the timer is set and the state is still kTvScanning. Scanning() gives that answer, and Key and ScanStep both use it. Neither half is enough alone. The timer alone is today's mistake. The state alone would take a scripted state 3 for a real scan, although no timer stands behind it, and SCAN would then stop something that never started. With both conditions, SCAN in that situation starts a scan, as it does now.

For the keys, StopScan already does nearly what is needed: it ends the timer, sets the channel and then sets the state to playing. SEEK needs the same result whether or not a scan runs, so I make this the general operation, Play, and let it cope with no timer being set. SEEK without a scan still sets the channel first and the state second, with the same values, so its announcements keep their order. Ending the timer moves into EndScanTimer, which the destructor can share because it already has the same check.

Channel up and down cannot simply call Play. Outside a scan they set only the channel and leave the state as it is, so a tuner in the no signal state stays there when the channel changes. That has to remain. ChooseChannel therefore calls Play only while Scanning() is true and otherwise sets the channel alone. The wrapping arithmetic is untouched: down from channel 1 still gives (1 + 999) % 1000, which is 0, and a scan stopped that way leaves channel 0 playing.

For the script I considered overriding FieldSet and killing the timer as soon as another state arrives. It would be immediate, but FieldSet runs in whatever thread sets the field, and I would have to check that scripts always do so on the user-interface thread before touching m_scanTimer there. Timer callbacks run on the user-interface thread, so checking in ScanStep avoids the question. The timer may outlive the scan by up to one step, but that last tick only ends the timer and sets no field.

That short delay has two consequences. SCAN may be pressed while the old timer is still set, so StartScan ends any leftover timer before it sets a new one; otherwise the first id would be overwritten and two timers would move the channel. Also, a script that sets another state and then 3 again between two ticks finds the scan still going, which seems reasonable, since the state says scanning at every moment when the timer looks.

A script that sets only the channel during a scan does not end it. The state still says scanning, so the next step goes on from the new channel, as now. Pressing SCAN during a scan also keeps its meaning: Play(channel) stops where the scan is. At the end of the list ScanStep calls Play(1), which gives the same channel and state as StopScan(1). The comment at the top lists what the keys do, so it has to tell which of them end a scan and what a scripted state does.

With the new lines, SEEK at channel 3 of a scan gives channel 4 and state 1, and later ticks change nothing because the timer is gone. Channel up at 3 gives channel 4 and state 1 as well. State 2 set by a script at channel 3 leaves channel 3 and state 2 after the next tick, and SCAN pressed before or after that tick gives state 3 and channel 1.

A test can pin this down on the platform's virtual clock. It should start a scan, advance two steps to reach channel 3, press SEEK, and then advance well past the length of the list, expecting channel 4 and state 1 to hold throughout. The same run with channel up and channel down covers the other keys. A scripted state 2 should survive several steps with its channel, and SCAN pressed right after it should begin at channel 1 and move exactly one channel a step, which would expose a second timer. Finally, channel up in state 2 without a scan should leave the state at 2.

@@ -2,9 +2,11 @@
 // searching, 1 playing, 2 no signal, 3 scanning), channel (3, 4), fxp (5).
 // Its column's keys: 1 and 2 channel down and up, 3 (SEEK) the next channel
 // found, playing; 4 (SCAN) scans the band: state 3, a channel a second from
-// the first to the last, then the first playing (SCAN again stops the scan
-// where it is). MENU (5) is the tuner's own menu over the video, which the
-// unit's video system draws.
+// the first to the last, then the first playing. SCAN again stops the scan
+// where it is; 1, 2 and 3 stop it too, the channel they choose playing. A
+// script that sets another state during a scan ends it: the state and the
+// channel stay as they then are. MENU (5) is the tuner's own menu over the
+// video, which the unit's video system draws.
 #include <algorithm>
 #include <iterator>
 
@@ -21,14 +23,25 @@
     CTvDevice& operator=(const CTvDevice&) = delete;
     IUnknown* NewParser() override;
     void Key(UINT uKey);
-    // One second of a scan: the next channel, or the scan's end.
+    // One second of a scan: the next channel, or the scan's end. Once the
+    // state is no longer scanning only the timer ends.
     void ScanStep();
 
 protected:
     bool Answer(UINT code, KVTItem& item) override;
 
 private:
-    void StopScan(long long channel);
+    // Whether a scan runs: its timer is set and the state still says so (a
+    // script may have set another).
+    bool Scanning() const;
+    // Scans from the first channel.
+    void StartScan();
+    // The channel, playing; a scan ends.
+    void Play(long long channel);
+    // The channel of a channel key: it ends a scan, and without one leaves
+    // the state as it is.
+    void ChooseChannel(long long channel);
+    void EndScanTimer();
 
     UINT_PTR m_scanTimer = 0;
 };
@@ -66,7 +79,7 @@
 }
 
 CTvDevice::~CTvDevice() {
-    if (m_scanTimer) KillTimer(nullptr, m_scanTimer);
+    EndScanTimer();
 }
 
 IUnknown* CTvDevice::NewParser() { return NewParserOf<CTvParser>(*this); }
@@ -75,33 +88,51 @@
     const long long channel = Field("channel");
     switch (uKey) {
     case kTvChannelDown:
-    case kTvChannelUp: SetOrSay(*this, "channel", (channel + (uKey == kTvChannelUp ? 1 : 999)) % 1000); break;
+    case kTvChannelUp: ChooseChannel((channel + (uKey == kTvChannelUp ? 1 : 999)) % 1000); break;
     case kTvSeek:
         // Every channel of the list has a signal: the next one, round to the first.
-        SetOrSay(*this, "channel", channel % kTvChannelCount + 1);
-        SetOrSay(*this, "state", kTvPlaying);
+        Play(channel % kTvChannelCount + 1);
         break;
     case kTvScan:
-        if (m_scanTimer) return StopScan(channel);
-        SetOrSay(*this, "state", kTvScanning);
-        SetOrSay(*this, "channel", 1);
-        m_scanTimer = SetTimer(nullptr, 0, kTvScanStepMs, &TvScanTimer);
+        if (Scanning()) Play(channel);
+        else StartScan();
         break;
     default: break;
     }
 }
 
 void CTvDevice::ScanStep() {
+    if (!Scanning()) return EndScanTimer();
     const long long channel = Field("channel");
-    if (channel >= kTvChannelCount) return StopScan(1);
+    if (channel >= kTvChannelCount) return Play(1);
     SetOrSay(*this, "channel", channel + 1);
 }
 
-void CTvDevice::StopScan(long long channel) {
+bool CTvDevice::Scanning() const { return m_scanTimer != 0 && Field("state") == kTvScanning; }
+
+void CTvDevice::StartScan() {
+    // The timer of a scan that a script ended may still be set.
+    EndScanTimer();
+    SetOrSay(*this, "state", kTvScanning);
+    SetOrSay(*this, "channel", 1);
+    m_scanTimer = SetTimer(nullptr, 0, kTvScanStepMs, &TvScanTimer);
+}
+
+void CTvDevice::Play(long long channel) {
+    EndScanTimer();
+    SetOrSay(*this, "channel", channel);
+    SetOrSay(*this, "state", kTvPlaying);
+}
+
+void CTvDevice::ChooseChannel(long long channel) {
+    if (Scanning()) return Play(channel);
+    SetOrSay(*this, "channel", channel);
+}
+
+void CTvDevice::EndScanTimer() {
+    if (!m_scanTimer) return;
     KillTimer(nullptr, m_scanTimer);
     m_scanTimer = 0;
-    SetOrSay(*this, "channel", channel);
-    SetOrSay(*this, "state", kTvPlaying);
 }
 
 bool CTvDevice::Answer(UINT code, KVTItem& item) {
